A print job that goes wrong mishandles its output file and its result. When a document cannot begin because its PDF file cannot be opened for writing, dropping the job still deletes the file already standing under that name, so a user can lose a write-protected document that the job never wrote to. When a page after the first is refused, the job still takes later pages, and finishing it can report success for a document with a page missing. A file from before a job that never began should survive. A job with a refused page should take no more pages, finish as failed and leave no partial document behind.

The job remembers two things about its life: `started_`, which says whether the painter began, and `done_`, which says whether `Finish` or `Abort` has run. `Abort` looks only at `done_` and at whether `output_` is empty before it calls `QFile::remove`. So it removes whatever file has that name, even if this job never opened it. The interface promises that a job destroyed without `Finish` or `Abort` is aborted, so a job that fails to start ends up in `Abort` as well.

Take an existing `report.pdf` that is read-only, in a folder the user may write to. The painter probably fails to begin because the file cannot be opened, so `started_` is false. Under the present lines `Abort` sets `done_`, skips the painter's end because the painter is inactive, and then removes `report.pdf`. On Linux, deleting a file needs write permission on the folder and not on the file, so the removal succeeds and the old document is gone. With the new lines the removal also requires `started_`, so `report.pdf` stays as it was.

The second problem is in `AddPage`. When `newPage` fails, the function returns false but records nothing. Suppose three pages are sent and the second is refused. `pages_` stays at 1, and the third call tries `newPage` again. If that succeeds, page three is drawn as the second sheet. `Finish` then returns whatever `painter_.end()` returns, which knows nothing of the missing page and may well be true. With the new lines the third `AddPage` returns false at once, and `Finish` cancels the document and returns false.

I use a separate `failed_` flag rather than setting `done_` in `AddPage`. `done_` means that the painter has been ended and the file dealt with, and `Abort` returns immediately when it is set. Setting it on a refused page would leave the painter active and the partial file on disk. With its own flag, the job stays open until the caller ends it, and both `Finish` and `Abort` can still clean up.

For a spoiled or never started job, `Finish` calls `Abort` and returns false. This reuses the existing order, where the printer is aborted before the painter ends and the file goes last. The alternative is to end the painter normally and only return false, but that would still send an incomplete document to a real printer while telling the program it failed. Callers will notice this difference: after a refused page, the pages accepted earlier are cancelled rather than printed. I think that fits a false result better.

`Finish` has one more failing path, where `painter_.end()` itself returns false. Today the result is passed on, but `done_` is already set, so a later `Abort` does nothing and the unfinished file stays. Removing the output there closes that path. Since two places now remove the file, the condition goes into one small private helper, `RemoveOutput`, so that the rule about `started_` cannot differ between them.

A job that did start and is then aborted still loses its output file, including one that replaced an older document. That matches the interface, which says a file begun is removed, and by then the old contents are probably overwritten anyway. I considered checking whether the file existed before the job, but `started_` already tells whether the job had begun writing. A job without an output file is unaffected by the removal rule, because `output_` is empty.

A test should create a read-only file in a writable folder, try to start a document into it, and check that no job results and that the file still has its contents. Such a test must not run as root, for whom the open would succeed. Aborting a started job should still leave no file, and an ordinary document should still finish with true. The refused page is harder to provoke, since it needs `newPage` to fail, so that path probably has to be checked by reading the code.

@@ -38,7 +38,8 @@
 }
 
 // One print job, from the painter's begin in the constructor to a single Finish or Abort. Once
-// done_ is set, further calls do nothing, and AddPage and Finish return false.
+// done_ is set, further calls do nothing, and AddPage and Finish return false. A refused page spoils
+// the job: it takes no later page, and Finish cancels it.
 class QtPrinting_QtPrintJob final : public wm::PrintJob {
 public:
     QtPrinting_QtPrintJob(const std::string& printerName, const std::string& output, const std::string& docName)
@@ -61,10 +62,14 @@
     bool Started() const { return started_; }
 
     bool AddPage(const gdi::Bitmap& page) override {
-        if (done_ || !started_) return false;
+        if (done_ || failed_ || !started_) return false;
         // The painter's begin has already opened the first page, so three AddPage calls make two
         // newPage calls.
-        if (pages_ > 0 && !printer_.newPage()) return false;
+        if (pages_ > 0 && !printer_.newPage()) {
+            // done_ stays unset: the painter is still active, and Finish or Abort has to clean up.
+            failed_ = true;
+            return false;
+        }
         // The image borrows the bitmap's pixels without copying them, so it must not outlive this
         // call.
         const QImage image(static_cast<const uchar*>(page.ScanLine(0)), page.Width(), page.Height(), page.Stride(),
@@ -75,8 +80,16 @@
     }
     bool Finish() override {
         if (done_) return false;
+        // A document that never began, or that lacks a page, is cancelled and not printed in part.
+        if (!started_ || failed_) {
+            Abort();
+            return false;
+        }
         done_ = true;
-        return painter_.end();
+        if (painter_.end()) return true;
+        // An Abort after this does nothing, so the unfinished file has to go now.
+        RemoveOutput();
+        return false;
     }
     void Abort() override {
         if (done_) return;
@@ -85,15 +98,22 @@
         // file is removed last, when nothing writes to it any more.
         printer_.abort();
         if (painter_.isActive()) painter_.end();
-        if (!output_.empty()) QFile::remove(QString::fromStdString(output_));
+        RemoveOutput();
     }
 
 private:
+    // Removes the file this job has begun. When the painter's begin failed, a file of that name is
+    // not the job's work but was there before, so it stays.
+    void RemoveOutput() {
+        if (started_ && !output_.empty()) QFile::remove(QString::fromStdString(output_));
+    }
+
     QPrinter printer_{QPrinter::HighResolution};
     QPainter painter_;
     std::string output_;
     int pages_ = 0;
     bool started_ = false;
+    bool failed_ = false; // a page was refused
     bool done_ = false;
 };
 
